A panel's client can be given another peer while the old peer still has it as its client. Control events from the old panel then still reach the client, although its own calls to the controls go through the new peer. A button press or entered number from one panel can therefore be answered in another, probably under the same control id.

Control events should stop reaching a client that is attached to a different peer. A client with no peer set should still get them, and radio groups should still show the user's choice. The close question and the attachment notices should reach the bound client as they do today.

Each control event in this file is forwarded under one condition, that `client_` is not null. That test only says that this peer was once given a client. It does not say whether the client still works with this peer. The link has two halves, `client_` in the peer and the pointer that the client's `peer()` returns, and nothing in the forwarders compares them.

The two halves can disagree, and the file already knows it: the comment in the destructor says that the client may have been given another peer since. The forwarding functions ignore that case. Because `PanelClient` reaches its controls through its own peer pointer, an event from the old panel is answered in the new one. Both panels may well use the same control ids, so the answer probably lands on a real control of the wrong panel instead of being lost.

Take peers A and B and one client, where A's `client_` is the client and the client's `peer()` is B. Today `button_pressed(1001)` on A calls the client's `button_pressed(1001)`. If the client then calls `set_button_label(1001, ...)`, the label changes in B. Under the new rule the same call on A finds that `peer()` is neither null nor A, so the client is not called. The same press on B finds `peer()` equal to B and goes through exactly as before.

The rule I want is narrower than requiring `client_->peer() == this`. A client whose `peer()` is null receives events today, and `set_client` and `set_peer` are separate calls, so code that sets only the peer's half is possible. Such a client has no other panel to confuse with this one, so there is no reason to cut it off. Only a non-null pointer to a different peer means that the client has moved on.

I considered making the old peer forget its client at the moment the client gets a new one. That would have to happen in `set_peer`, which is an inline function in the client's header, and it would turn a plain setter into one that reaches back into peers. Checking at the time of the event keeps the decision in the peer, which already owns the question of whether an event is passed on. It also needs no new state, because both pointers can be read through the public `client()` and `peer()` accessors.

Repeating a three-part condition in thirteen forwarders would invite one of them to drift. I therefore put the decision in one file-local function, `event_receiver`, which returns the client to call or null. Each forwarder keeps its shape, a single test followed by a single call, and the arguments are passed on as they are now. A local function also leaves the class declaration alone. The function dereferences `client_` only after the null test, and the present forwarders already dereference the same pointer to make their call, so it asks for no longer lifetime from the client.

`radio_selected` needs care because it does two things. It updates the group through `set_radio_selection` and then tells the client. The group belongs to this peer whatever the client does, so the update has to stay unconditional. With A superseded, `radio_selected(1010, 2)` still runs `set_radio_selection(1010, 2)` on A, and only the report to the client is dropped. The order also stays, so a client that is told still finds the new choice in place. The comment there speaks only of the case without a client, so it has to be widened, as does the description at the top of the file.

`may_close` and the attachment notices are not control events, and I leave their behaviour alone. If `may_close` treated a moved client as absent, it would answer true and let a panel close without asking the one object that may object. The attachment notices belong to the handover itself. If one arrives before the client's pointer has moved from the old peer to the new one, the stricter rule would swallow it at the new peer. I do not want to depend on that order, so a comment should record why these functions still use `client_` directly.

A test should use a recording client and two peers, both with that client set. With the client's peer set to the second, events on the first must not be recorded while the same events on the second must be. With the client's peer set to null, events on either peer must arrive. A further check with a peer subclass that records `set_radio_selection` should show that the group is updated on the superseded peer although the client hears nothing. Finally, `may_close` on the superseded peer must still return false when the client refuses.

@@ -1,13 +1,28 @@
 /*
  * Stands between the controls of a panel and its client: control events come in by id and go on to
- * the client, or are dropped when there is none. The peer also enters itself as a user of the
- * layout it shows, and has to leave it before it dies because the layout holds a plain pointer.
+ * the client, or are dropped when there is none or when it has moved on to another peer. The peer
+ * also enters itself as a user of the layout it shows, and has to leave it before it dies because
+ * the layout holds a plain pointer.
  * Detaching lets go of the client, the controls, the host and the layout, in that order.
  */
 #include "PanelPeer.h"
 
 #include "PanelClient.h"
 #include "PanelLayout.h"
+
+namespace {
+
+// The client that the peer's control events go to, or null when they are dropped. A client that
+// names another peer works on that peer's controls, so an event from here would be answered in the
+// wrong panel. A client that names no peer has no other panel to mix up and still gets the event.
+PanelClient* event_receiver(const PanelPeer& peer) {
+    PanelClient* bound = peer.client();
+    if (bound == nullptr) return nullptr;
+    const PanelPeer* current = bound->peer();
+    return current == nullptr || current == &peer ? bound : nullptr;
+}
+
+}  // namespace
 
 PanelPeer::~PanelPeer() {
     // The client may have been given another peer since, so its pointer is cleared only while it
@@ -38,47 +53,50 @@
 }
 
 void PanelPeer::button_pressed(int id) {
-    if (client_) client_->button_pressed(id);
+    if (PanelClient* receiver = event_receiver(*this)) receiver->button_pressed(id);
 }
 void PanelPeer::list_selection_changed(int id, int index, int data) {
-    if (client_) client_->list_selection_changed(id, index, data);
+    if (PanelClient* receiver = event_receiver(*this)) receiver->list_selection_changed(id, index, data);
 }
 void PanelPeer::list_double_clicked(int id, int index, int data) {
-    if (client_) client_->list_double_clicked(id, index, data);
+    if (PanelClient* receiver = event_receiver(*this)) receiver->list_double_clicked(id, index, data);
 }
 void PanelPeer::multi_list_selection_changed(int id) {
-    if (client_) client_->multi_list_selection_changed(id);
+    if (PanelClient* receiver = event_receiver(*this)) receiver->multi_list_selection_changed(id);
 }
 void PanelPeer::multi_list_double_clicked(int id) {
-    if (client_) client_->multi_list_double_clicked(id);
+    if (PanelClient* receiver = event_receiver(*this)) receiver->multi_list_double_clicked(id);
 }
 void PanelPeer::slider_moved(int id, int position) {
-    if (client_) client_->slider_moved(id, position);
+    if (PanelClient* receiver = event_receiver(*this)) receiver->slider_moved(id, position);
 }
 void PanelPeer::real_entered(int id, double value) {
-    if (client_) client_->real_entered(id, value);
+    if (PanelClient* receiver = event_receiver(*this)) receiver->real_entered(id, value);
 }
 void PanelPeer::integer_entered(int id, int value) {
-    if (client_) client_->integer_entered(id, value);
+    if (PanelClient* receiver = event_receiver(*this)) receiver->integer_entered(id, value);
 }
 void PanelPeer::text_entered(int id, const QORString& text) {
-    if (client_) client_->text_entered(id, text);
+    if (PanelClient* receiver = event_receiver(*this)) receiver->text_entered(id, text);
 }
 void PanelPeer::combo_selection_changed(int id, int index, int data) {
-    if (client_) client_->combo_selection_changed(id, index, data);
+    if (PanelClient* receiver = event_receiver(*this)) receiver->combo_selection_changed(id, index, data);
 }
 void PanelPeer::radio_selected(int first_id, int index) {
-    // The group is updated first, and even without a client, so a client that is called already
-    // finds the new choice in place.
+    // The group is this peer's own, so it is updated even when no client is told. It is updated
+    // first, so a client that is called already finds the new choice in place.
     set_radio_selection(first_id, index);
-    if (client_) client_->radio_selected(first_id, index);
+    if (PanelClient* receiver = event_receiver(*this)) receiver->radio_selected(first_id, index);
 }
 void PanelPeer::colour_changed(int id, const QORColour& colour, bool in_drag) {
-    if (client_) client_->colour_changed(id, colour, in_drag);
+    if (PanelClient* receiver = event_receiver(*this)) receiver->colour_changed(id, colour, in_drag);
 }
 void PanelPeer::tick_box_changed(int id, bool checked) {
-    if (client_) client_->tick_box_changed(id, checked);
+    if (PanelClient* receiver = event_receiver(*this)) receiver->tick_box_changed(id, checked);
 }
+// The close question and the attachment notices are no control events and go to the bound client
+// whichever peer it names: a panel must not close past a client that objects, and a notice may
+// come before the client's own pointer has moved here.
 bool PanelPeer::may_close() { return client_ == nullptr || client_->may_close(); }
 void PanelPeer::canvas_attached(GraphicCanvas* canvas) {
     if (client_) client_->canvas_attached(canvas);
